When quorlinctl net gets no answer, it says the agent did not answer in time and may be busy, even if the agent has ended or the session bus has gone away. The message should tell these cases apart, so that users know what to look at.

showNetworkApplications has one message for an empty answer: "the agent did not answer in time; it may be busy". ask can return nothing for several reasons, though. The callback given to BusSource stops the loop when the bus goes away, possibly long before the timeout, and it leaves no trace of having done so. The agent may also end after ensureAgent has succeeded, and then nobody is left to be busy. In both cases the message points the user at the wrong cause.

Two facts are enough to separate the cases. The callback can record the disconnection in a local flag, declared before the source so that it outlives it. For the agent, findAgent asks the bus which process owns its name, and ensureAgent has already made sure that one runs, so a missing owner means that the agent has ended since. I could have ask return a Result with a reason, but ask does not know about the disconnection either, so the flag would have to be passed into it as well. A small function that is called only when there is no answer leaves the successful path alone.

The order of the checks matters: a bus that has gone away cannot answer findAgent, so the flag comes first. If the connection breaks after the loop has stopped, findAgent may throw BusError, which subcommands are already allowed to throw. An answer that arrives before the disconnection is still printed, because the reason is looked up only when answer is empty. An agent that has ended and been replaced by another still counts as running, so it gets the old message. The wait itself does not get shorter when the agent ends.

With --timeout 2 and an agent that exits after the request, the present code reports that the agent may be busy, while the new code reports "the agent ended before it answered". If the bus closes during the wait, the present code gives the same busy message, and the new code gives "the session bus went away before the agent answered". A test should pin down both of these, and also that a running but silent agent still gets the old text. All three go through fail, so the exit status is kExitFailed as before.

@@ -55,6 +55,15 @@
   return answer;
 }
 
+/// Why ask returned without an answer. Throws BusError.
+const char* reasonForSilence(const Bus& bus, bool disconnected) {
+  // A bus that has gone away can no longer say whether the agent runs.
+  if (disconnected) return "the session bus went away before the agent answered";
+  // ensureAgent made sure that one runs, so a name without an owner means that it has ended since.
+  if (!findAgent(bus)) return "the agent ended before it answered";
+  return "the agent did not answer in time; it may be busy";
+}
+
 std::string report(const Notification& answer) {
   const SystemRoots roots = systemRootsFromEnvironment();
   const std::vector<NetworkApplication> applications = networkApplicationsOf(
@@ -70,11 +79,15 @@
   LinuxRunLoop loop;
   const Bus bus = Bus::openSession();
   // The bus source's callback also stops the loop, and ask then returns whatever answer it has,
-  // possibly none.
-  const BusSource source(bus, [&] { loop.stop(); });
+  // possibly none. The flag tells that case from a timeout.
+  bool disconnected = false;
+  const BusSource source(bus, [&] {
+    disconnected = true;
+    loop.stop();
+  });
   if (const std::optional<std::string> trouble = ensureAgent(bus)) return fail(*trouble);
   const std::optional<Notification> answer = ask(bus, loop, given.duration("timeout").value_or(kPatience));
-  if (!answer) return fail("the agent did not answer in time; it may be busy");
+  if (!answer) return fail(reasonForSilence(bus, disconnected));
   return printDrawn(given.has("json") ? jsonLineOf(*answer) + "\n" : report(*answer));
 }
 
